MatchSystemFace reports the font's first family name even when the request asks for another family name that the same font carries, such as a localized name or a condensed or light variant's own name. Callers compare `family` to learn whether they got the family they asked for, so they take an installed font for a substitute. A match should report the requested family, in the font's own spelling, whenever the chosen face carries it.

MatchSystemFace lets fontconfig pick a face, normalizes FC_INDEX on the match and then fills a SystemFace through ReadFace. The header documents `family` as the font's first family name, and nothing after the ReadFace call in MatchSystemFace touches it again. The header also tells callers to compare `family` with what they asked for, because a match need not have that family. These two rules conflict when a font has several family names. Fontconfig matches a request against all of them, so it can choose the right font through its second name, and the caller still sees the first name and concludes that the family is not installed.

Take a font whose FC_FAMILY values are "Sample Sans" and "Sample Sans Condensed", in that order. A request for "Sample Sans Condensed" that selects this font gets `family` "Sample Sans" today, which looks like a substitution. With the new lookup it gets "Sample Sans Condensed". A request for "sample sans" that selects the same font gives "Sample Sans" both before and after, because I return the font's spelling and not the caller's.

I put the lookup in a helper that walks the FC_FAMILY values of the match, and I call it from MatchSystemFace only. Building it into ReadFace is the obvious alternative, but listing and ranking have no reason to report a requested name: a listed face answers no request for a family, and the first name gives the list a stable order. Copying `request.family` into the result whenever something matches would be worse, since it would hide real substitutions. The name therefore has to come from the font's own values, and when none of them fits, `family` stays as ReadFace set it.

The comparison should agree with the one that selected the font. Fontconfig ignores case and blanks when it compares family names, so I strip spaces from both sides and use FcStrCmpIgnoreCase. A request for "SampleSansCondensed" then also reports "Sample Sans Condensed". A family that is empty or holds only spaces names nothing, so the helper returns nothing for it and the first name stands. Converting the requested family to UTF-8 adds no new failure, because RequestPattern probably makes the same conversion earlier in the call. The style, full name, file and index of the match do not change, and neither does the charset decision that follows.

A test should use a pinned font with two family names. It should request the second name and expect that name back, then request it in different case and without spaces and expect the font's spelling. A request for the first name should still report the first name, and a request for a family that is not installed should still report the first name of whatever face is chosen. That last case matters most, because callers rely on it to recognize a substitute.

@@ -141,6 +141,31 @@
     return true;
 }
 
+std::string WithoutBlanks(const FcChar8* text)
+{
+    std::string s(reinterpret_cast<const char*>(text));
+    s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
+    return s;
+}
+
+// The family asked for as the face spells it, looked up among all family names of the face (a
+// font may have one per language, and one of its own for a width or weight); nothing when the
+// face does not carry that family. Case and blanks are ignored, as fontconfig's matching does.
+std::optional<std::u16string> FindFamilyName(FcPattern* p, const std::u16string& family)
+{
+    const std::string utf8 = ToUtf8(family);
+    const std::string wanted = WithoutBlanks(reinterpret_cast<const FcChar8*>(utf8.c_str()));
+    if (wanted.empty()) return std::nullopt;
+    FcChar8* text = nullptr;
+    for (int i = 0; FcPatternGetString(p, FC_FAMILY, i, &text) == FcResultMatch; ++i) {
+        const std::string name = WithoutBlanks(text);
+        if (FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(name.c_str()),
+                               reinterpret_cast<const FcChar8*>(wanted.c_str())) == 0)
+            return FromUtf8(text);
+    }
+    return std::nullopt;
+}
+
 std::shared_ptr<const std::vector<SystemFace>> ReadList(FcConfig* config, int charset)
 {
     auto faces = std::make_shared<std::vector<SystemFace>>();
@@ -243,6 +268,9 @@
     FcPatternDel(match.get(), FC_INDEX);
     FcPatternAddInteger(match.get(), FC_INDEX, index & 0xFFFF);
     if (!ReadFace(match.get(), face)) return std::nullopt;
+    // Callers compare the family with the one they asked for, which may be any of the face's
+    // family names, not only the first.
+    if (auto family = FindFamilyName(match.get(), request.family)) face.family = std::move(*family);
     face.charset = Covers(match.get(), request.charset) ? request.charset : e_charset_ansi;
     return face;
 }
